When a transientinterns scope ends and another opens on the same thread, the new scope hands out the same numbers again. A leftover number then reads as an unrelated text. Successive scopes on a thread should use different numbers until the range runs out, so leftovers read as empty.

Each overlay starts with no texts, and transientnumber takes a text's number from texts.size(). So the first transient text of any overlay is always 1 with the TRANSIENT bit set. internedstring only checks that the number is not zero and no greater than the current overlay's texts.size(), so it cannot tell a number of the current scope from one of an earlier scope. The header promises that such a number reads as the empty string, but that holds only until the next scope on the thread has numbered enough texts. interned also compares by number, so a leftover value would even equal an unrelated text.

Suppose "alpha" and "beta" are both missing from the process-wide table. On a fresh thread, one scope interns "alpha" and gets 0x80000001, then ends. A second scope interns "beta" and also gets 0x80000001, so the old number now reads as "beta". If numbering continues where the first scope stopped, "beta" gets 0x80000002. The old number then maps to index 2147483646, which is beyond the single stored text, so it reads as empty.

I keep a per-thread position that the overlay reads when it is made and advances when it is destroyed. Putting a scope counter in the upper bits of the number would also separate scopes, but it would cut the number of texts that one scope can hold. With a running position that wraps round, the existing limit check in transientnumber stays as it is. The cost is that a number can come back once the thread has gone through the 2147483647 available ones, which I accept and state in the comment. Numbers of other threads can still coincide, and the header already limits a transient number to its own thread.

Zero without the TRANSIENT bit still needs its own check, because it is never handed out. Callers will notice that later scopes no longer start at 1; code that relies on that is unlikely, but it should be checked. A test should open two scopes in turn, intern a different new text in each, and expect different ids and an empty string for the first id while the second scope is open.

@@ -310,9 +310,25 @@
 }  // namespace
 
 // The texts that one thread interns while a transientinterns scope is open
-// and that the process-wide table lacks: numbered from 1 with the TRANSIENT
-// bit set, and forgotten when the scope ends.
+// and that the process-wide table lacks: numbered with the TRANSIENT bit set,
+// and forgotten when the scope ends. The numbers go on from where the
+// thread's last scope stopped, so that one left over from an ended scope is
+// not taken for a text of this one; they come round again after NUMBERS texts.
 struct transientinterns::overlay {
+  static constexpr std::uint32_t NUMBERS = interntable::TRANSIENT - 1;
+  static inline thread_local std::uint32_t used = 0;  // by ended scopes, modulo NUMBERS
+
+  ~overlay() { used = numberof(texts.size()) - 1; }
+
+  // From a place in `texts` to its number (1 to NUMBERS), and back.
+  std::uint32_t numberof(std::size_t index) const noexcept {
+    return static_cast<std::uint32_t>((start + index) % NUMBERS) + 1;
+  }
+  std::size_t indexof(std::uint32_t number) const noexcept {
+    return (std::size_t{number} - 1 + NUMBERS - start) % NUMBERS;
+  }
+
+  const std::uint32_t start = used;
   std::unordered_map<std::string_view, std::uint32_t> numbers;  // views into `texts`
   std::deque<std::string> texts;                                // never moves an element
 };
@@ -337,7 +353,7 @@
   if (const std::uint32_t id = table().lookup(chars)) return id;
   if (o.texts.size() + 1 >= interntable::TRANSIENT) throw std::bad_alloc();
   const std::string& text = o.texts.emplace_back(chars);
-  const auto id = static_cast<std::uint32_t>(o.texts.size()) | interntable::TRANSIENT;
+  const std::uint32_t id = o.numberof(o.texts.size() - 1) | interntable::TRANSIENT;
   o.numbers.emplace(text, id);
   return id;
 }
@@ -380,8 +396,9 @@
   if (!(id & interntable::TRANSIENT)) return table().at(id);
   const transientinterns::overlay* o = currentoverlay;
   const std::uint32_t n = id & ~interntable::TRANSIENT;
-  if (!o || n == 0 || n > o->texts.size()) return notext();  // a text of a scope that has ended
-  return o->texts[n - 1];
+  if (!o || n == 0) return notext();
+  const std::size_t i = o->indexof(n);
+  return i < o->texts.size() ? o->texts[i] : notext();  // else a text of a scope that has ended
 }
 
 }  // namespace veltran
